The continuous-run settings dialog does far more work than it needs to when the program folder holds many settings files. Selecting every candidate moves names between the lists one at a time. Opening the dialog or switching sets compares each file with the stored entries again and again, and adds the chosen names singly. Saving also grows its name lists piecemeal. Please make these steps cost less, so that the dialog stays responsive with large folders. Nothing the user sees or stores may change: the same candidates, list order, selection, saved names and messages.

The most expensive step is select-all in OnSelectAll. It loops while candidates.count() is above 0, calls TakeEntry on row 0, and hands the text to chosen.insertItem at the fixed index at. With n candidates that means n separate row removals in one QListWidget and n separate row insertions in the other. Each of these is a complete model change, which the view has to process on its own.

The removals probably cost more than the insertions. The selected candidate is often row 0, and removing the current row makes Qt choose a new current item. On a visible list with auto-scroll, that change can force the pending layout to run before the scroll position is worked out. The list may therefore be laid out again for nearly every name taken, so the total work grows roughly with the square of the number of candidates.

FillLists has a different kind of waste. For each file in m_aDefFiles it runs std::any_of over m_aRenzokuSet and calls EqualsIgnoringCase on each pair. That function compares the sizes first, and when they agree it builds an upper-cased copy of both strings. The same set entries are therefore folded again for file after file, and the work grows with the number of files times the number of entries. When most of the folder is already in the set, both factors are large.

For the candidate test, I fold the set entries once into a std::unordered_set and look up the folded file name there. This gives the same answer as before, because EqualsIgnoringCase is true exactly when the two UpperAscii results are equal; equal results already imply equal sizes. Only A to Z are folded, so Japanese names still compare exactly. QString's case-insensitive comparison would be the wrong tool here, because it also folds letters outside ASCII and could hide a file that is offered today.

Take the files "a.def", "b.def" and "c.def" with the set "A.def", "c.def". Today "a.def" matches on the first comparison, "b.def" fails two comparisons, and "c.def" matches on the second. That makes five comparisons, each building two folded copies, so ten copies in all. With the lookup, two entries and three files are folded once each, which is five copies. In both cases only "b" is offered as a candidate.

For select-all, I read the candidate texts from the last row to the first, clear the candidate list once, and pass the whole QStringList to insertItems at the same index. The reverse reading order matters. Today each name goes in where the previous one went, so the block ends up in reverse candidate order. The chosen list is the run order, so turning the block around would change what the program executes.

Suppose the candidates are A, B, C and the chosen list is X, Y with Y selected, so at is 1. The present loop produces X A Y, then X B A Y, then X C B A Y, and finally selects row 1, which is C. The new code collects C, B, A, inserts them at row 1 and gets X C B A Y, again with C selected. If nothing is selected in the chosen list, at equals its count and the same block goes to the end.

The empty case needs care as well. At present bAny is read before the loop empties the candidates, so with no candidates the chosen selection is left alone. Testing whether the collected list is empty answers the same question without a separate flag. Both the insertion and setCurrentRow sit behind that test, so a call with an empty candidate list still leaves the chosen list untouched.

The chosen half of FillLists gets similar treatment. Instead of one addItem per entry, the shown names are collected first and handed to addItems, which appends them in order as one insertion. An empty set produces an empty list, and addItems then adds nothing. RenzokuEntryName and QStr are still applied to every entry, so the texts are the same, including entries that occur twice.

I considered going further and building the candidate list in bulk too, by sorting the names first and adding them together. I decide against it. InsertSorted owns the rule for where a name belongs: letter case ignored, and after equal texts. Other moves back into the candidates rely on the same rule, so a second comparison here could disagree with it for some names, and the list would then no longer be sorted as those moves expect. Keeping InsertSorted leaves some cost per file, but it guarantees the order.

SaveRenzokuSet is the smallest gain. It already walks the texts once, so there is nothing quadratic to remove, but aNames starts empty and reallocates as names arrive. Holding the result of Texts() in a local gives the count up front, and both vectors can reserve room for it. The loop body stays as it is: "A" still goes to aNames unchanged and to m_aRenzokuSet as "A.def", and the write still receives the same names in the same order.

A test should pin down results rather than speed. For select-all, it should cover a selected row in the middle of the chosen list, no selected row, and an empty candidate list, checking both the order of the texts and the current row. For filling, it should use a set entry that differs from its file only in ASCII case, and an empty set. Saving after a select-all should then store the reversed block, since that is the order a run follows. On the include side, std::any_of is what needs <algorithm> here, so <unordered_set> takes its place, and QStringList gets its own include.

@@ -21,11 +21,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -37,6 +38,36 @@
                       "連続実行の対象となります．";
 const char kSaveFailed[] = "連続実行の設定をTidewell.Iniに保存できません．";
 const char kCannotStore[] = "保存できない文字が含まれています．";
+
+// The set entries with their ASCII letters in upper case. A file name folded the same way is found
+// here exactly when EqualsIgnoringCase holds for it and one of the entries.
+std::unordered_set<std::string> FoldedEntries(const std::vector<std::string>& aSet) {
+    std::unordered_set<std::string> folded;
+    folded.reserve(aSet.size());
+    for (const std::string& entry : aSet)
+        folded.insert(UpperAscii(entry));
+    return folded;
+}
+
+// The set entries as the lists show them, in set order.
+QStringList ShownNames(const std::vector<std::string>& aSet) {
+    QStringList names;
+    names.reserve(static_cast<int>(aSet.size()));
+    for (const std::string& entry : aSet)
+        names.append(QStr(RenzokuEntryName(entry)));
+    return names;
+}
+
+// Empties the list in one step and returns its texts, last row first. Taking the rows one by one
+// would make the view follow every single removal.
+QStringList TakeAllReversed(QListWidget& list) {
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = list.count() - 1; row >= 0; --row)
+        texts.append(list.item(row)->text());
+    list.clear();
+    return texts;
+}
 
 } // namespace
 
@@ -158,18 +189,16 @@
     candidates.clear();
     // A file is offered as a candidate only when no set entry matches it, ignoring ASCII case. Set
     // entries that are not among the files still appear in the chosen list.
+    // The entries are folded once, before the loop, since the folder can hold many files.
+    const std::unordered_set<std::string> inSet = FoldedEntries(m_aRenzokuSet);
     for (const std::string& file : m_aDefFiles) {
-        const bool bInSet =
-            std::any_of(m_aRenzokuSet.begin(), m_aRenzokuSet.end(),
-                        [&](const std::string& entry) { return EqualsIgnoringCase(entry, file); });
-        if (!bInSet)
+        if (inSet.count(UpperAscii(file)) == 0)
             InsertSorted(candidates, QStr(RenzokuEntryName(file)));
     }
     SelectNear(candidates, 0);
     CDragListBox& chosen = *Chosen();
     chosen.clear();
-    for (const std::string& entry : m_aRenzokuSet)
-        chosen.addItem(QStr(RenzokuEntryName(entry)));
+    chosen.addItems(ShownNames(m_aRenzokuSet));
     SelectNear(chosen, 0);
 }
 
@@ -187,12 +216,16 @@
 }
 
 int CRenzokuDlg::SaveRenzokuSet() {
+    const QStringList texts = Chosen()->Texts();
+    const auto nCount = static_cast<std::size_t>(texts.size());
+    std::vector<std::string> aNames;
+    aNames.reserve(nCount);
     m_aRenzokuSet.clear();
-    std::vector<std::string> aNames;
+    m_aRenzokuSet.reserve(nCount);
     // Each shown text is kept as it is for the stored set, and gets ".def" appended for
     // m_aRenzokuSet; for example, entry "A" becomes "A.def". m_aRenzokuSet is rebuilt even when
     // the write below fails.
-    for (const QString& text : Chosen()->Texts()) {
+    for (const QString& text : texts) {
         aNames.push_back(StdStr(text));
         m_aRenzokuSet.push_back(aNames.back() + ".def");
     }
@@ -267,17 +300,14 @@
     int at = SelectedRow(chosen);
     if (at < 0)
         at = chosen.count();
-    // Each goes in where the one before it went, so the block reads in
-    // reverse candidate order.
-    const bool bAny = candidates.count() > 0;
-    // Row 0 is taken each time until the candidate list is empty, and every name goes in at the
-    // same index at.
-    while (candidates.count() > 0)
-        chosen.insertItem(at, TakeEntry(candidates, 0));
-    // bAny was read before the loop emptied the candidates. With no candidates, the chosen
-    // selection is left as it was.
-    if (bAny)
+    // The block reads in reverse candidate order. It leaves the one list and enters the other as
+    // a whole, so each view handles a single change however many names there are.
+    const QStringList names = TakeAllReversed(candidates);
+    // With no candidates, the chosen selection is left as it was.
+    if (!names.isEmpty()) {
+        chosen.insertItems(at, names);
         chosen.setCurrentRow(at);
+    }
     UpdateButtons();
 }
 
